The impossible-condition check of `kovra check` only weighs comparisons that are joined directly by "&&". A condition such as [Size] > 10 && ([Size] < 5 || [Size] == 7) can never hold either, yet it passes without a word, and the rule behind it silently never applies.

Please report an "||" inside an "&&" chain when each of its sides either clashes with a comparison joined to it or contradicts itself. The finding should stand at the "||" and name the clashing comparisons for each side. Conditions reported today must keep their finding, with the same place and text.

FindImpossible takes the top of an "&&" chain, asks AndedParts for its conjuncts, and turns each conjunct into a Range through ToRange. A conjunct for which ToRange gives false is dropped. What remains is compared in pairs, and the first pair on the same parameter for which Meet gives false becomes the finding.

The gap lies in that dropping. A conjunct that is an "||" is not a comparison of a parameter with a literal, so it yields no Range and disappears before the pairs are formed. Whatever its sides say about the parameter is lost to the chain, even though the "||" must hold together with everything else that the "&&" joins.

Take [Size] > 10 && ([Size] < 5 || [Size] == 7). Under the present lines the chain has two conjuncts, but ranges receives only [Size] > 10. The loop over b starts at 1 and ranges.size() is 1, so its body never runs and nothing is reported. Yet 10 already lies above everything either side allows.

An "||" is impossible in its place exactly when both of its sides are. A side is impossible when one of its comparisons clashes with a comparison it is joined to, either in the surrounding chain or in the side itself. That definition is recursive, because a side can be a single comparison, an "&&" chain or a further "||". So I want one function that answers the question for any node, given the comparisons already known to hold around it.

That function is FindClash. It takes an index and the ranges known so far, walks the parts from AndedParts, and checks each new Range against the known ones before adding it. AndedParts gives the index alone when the node is no "&&", so a single comparison and a nested "||" go through the same path as a chain. The top of a chain is simply the call with no known ranges, and therefore FindImpossible no longer needs a pair loop of its own.

The alternative is to keep the pair loop and bolt a second pass for "||" onto it. That would leave two places that decide when two comparisons exclude each other and two places that word the message. Another option is to expand the condition into all combinations of sides, but their number multiplies with each "||" in the chain. Checking the sides one "||" at a time against the shared comparisons covers the wanted cases without that growth.

The order of work inside FindClash matters. The comparison that rules out the sides may stand to the right of the brackets, as in ([Size] < 5 || [Size] == 7) && [Size] > 10. If the "||" were judged when it is met, [Size] > 10 would not be known yet and the condition would slip through. So all plain comparisons of the chain are gathered first, and the "||" parts are looked at afterwards.

The ranges are passed to FindClash by value. What the left side of an "||" adds must not be visible to its right side, since only one of them needs to hold. In [A] > 1 && ([A] < 3 || [A] > 5) neither side clashes with [A] > 1, and the two sides must not be held against each other. A copy per call gives this for free, and conditions are short texts, so the cost is of no concern.

Findings that exist today have to come out unchanged. The present loops find the smallest b with a clash and, for it, the smallest a. Checking each new Range against the earlier ones in order gives the same pair, so [A] > 1 && [B] > 2 && [A] < 0 still points at the third comparison and still reads "this can never hold: [A] > 1 and [A] < 0 exclude each other". Because the plain comparisons come first, a chain with both kinds of clash also keeps the finding it has now, and a chain still gives at most one.

For the new case the natural place to point at is the "||" itself, because no single comparison is to blame. The text joins the clashes of both sides with a semicolon. For the first example it becomes "this can never hold: [Size] > 10 and [Size] < 5 exclude each other; [Size] > 10 and [Size] == 7 exclude each other". The sides can fail for different parameters, as in [A] > 10 && [B] == 1 && ([A] < 5 || [B] == 2), and naming a pair per side keeps that readable.

The check must stay silent whenever it is in doubt. If a side contains something ToRange cannot judge, that part contributes no Range, and a side made up of such a part alone counts as possible, so the whole "||" does too. An operand index is -1 when an operand is missing, so FindClashOfSides returns an empty Clash in that case before it indexes anything. The comparison of parameter names stays exact in letter case, and the comment that says so moves along with the test into FirstExcluding.

There is one overlap to accept. The marks in isConjunct only pass down through "&&" nodes, so an "&&" chain inside a side of an "||" is still examined on its own. In [A] > 10 && ([A] < 5 || [B] > 1 && [B] < 0) the inner chain keeps the finding it has today, and the "||" gains a second one. I think both are useful, since one says that a side is dead and the other that the whole condition is. The comment at isConjunct should say that such a chain is looked at again, because its present wording suggests that every chain is visited once.

The interface stays as it is: FindImpossible keeps its signature and still fills at, message and the check name "impossible-condition", and check_defaults.cpp iterates over the result. The new findings can appear after one that stands later in the text, but that is already possible today with nested chains. It is still worth checking that the caller sorts them.

Tests should pin down the first example with its position at the "||" and its full text, the same condition with the brackets on the left, and a nested "||" with three sides that all fail. On the silent side they should cover [Size] > 10 && ([Size] < 5 || [Size] > 20), a side that only concerns another parameter, and an "||" with a missing operand. One case with a plain pair clash next to a failing "||" should confirm that only the pair is reported for that chain.

@@ -1,5 +1,7 @@
 // Conditions that can never hold: two comparisons joined by "&&" that no value of
-// their parameter meets at once, such as [Size] > 10 && [Size] < 5.
+// their parameter meets at once, such as [Size] > 10 && [Size] < 5, and an "||" in
+// such a chain when none of its sides can hold there, such as
+// [Size] > 10 && ([Size] < 5 || [Size] == 7).
 
 #include <limits>
 
@@ -30,6 +32,12 @@
     std::string string;
 };
 
+// Why a part of a condition cannot hold, and the place to point at.
+struct Clash {
+    std::size_t at = 0;          // the operator of the later comparison, or the "||"
+    std::string text;            // what excludes what; empty when the part may hold
+};
+
 // The operator with its operands swapped: 5 < [A] is [A] > 5.
 std::string Mirrored(const std::string& op)
 {
@@ -131,6 +139,70 @@
     return lowIn && highIn;
 }
 
+// The first of known that range cannot hold together with; null when there is none.
+const Range* FirstExcluding(const std::vector<Range>& known, const Range& range)
+{
+    for (const Range& other : known) {
+        // Names must match in letter case as well; different spellings are not paired here.
+        if (other.param == range.param && !Meet(other, range)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+Clash FindClash(const ConditionOutline& outline, int index, std::vector<Range> known);
+
+// The clash of an "||" that must hold together with known. It has one only when both sides do;
+// the text then gives the reason for each side.
+Clash FindClashOfSides(const ConditionOutline& outline, const OutlineNode& node, const std::vector<Range>& known)
+{
+    // Nothing can be said of a side that is missing.
+    if (node.left < 0 || node.right < 0) {
+        return {};
+    }
+    const Clash left = FindClash(outline, node.left, known);
+    if (left.text.empty()) {
+        return {};
+    }
+    const Clash right = FindClash(outline, node.right, known);
+    if (right.text.empty()) {
+        return {};
+    }
+    return {node.at, left.text + "; " + right.text};
+}
+
+// The first clash in the parts joined by "&&" at index, which must hold together with known. known
+// is a copy, so that what one side of an "||" adds to it stays unknown to the other side.
+Clash FindClash(const ConditionOutline& outline, int index, std::vector<Range> known)
+{
+    const std::vector<int> parts = AndedParts(outline, index);
+    // Each comparison is held against those before it, and the first clash ends the search. In
+    // [A] > 1 && [B] > 2 && [A] < 0 the first and third clash, and the clash stands at the third.
+    for (int part : parts) {
+        Range range;
+        if (!ToRange(outline, outline.nodes[static_cast<std::size_t>(part)], range)) {
+            continue;
+        }
+        if (const Range* other = FirstExcluding(known, range)) {
+            return {range.at, other->text + " and " + range.text + " exclude each other"};
+        }
+        known.push_back(range);
+    }
+    // An "||" waits until every comparison of the chain is known, as the one that shuts its sides
+    // out may stand to its right.
+    for (int part : parts) {
+        const OutlineNode& node = outline.nodes[static_cast<std::size_t>(part)];
+        if (node.isOperator && node.op == "||") {
+            const Clash clash = FindClashOfSides(outline, node, known);
+            if (!clash.text.empty()) {
+                return clash;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ComparedOperands(const ConditionOutline& outline, const OutlineNode& node, const OutlineNode*& param,
@@ -154,21 +226,15 @@
 {
     std::vector<ConditionFinding> findings;
     // Marks the children of "&&" nodes already handled, so a chain is examined once from its top
-    // and not again from each nested "&&".
+    // and not again from each nested "&&". An "&&" inside a side of an "||" is a chain of its own
+    // and is examined by itself too, as it may be impossible where the whole is not.
     std::vector<bool> isConjunct(outline.nodes.size(), false);
     for (std::size_t i = 0; i < outline.nodes.size(); ++i) {
         const OutlineNode& node = outline.nodes[i];
         if (isConjunct[i] || !node.isOperator || node.op != "&&") {
             continue;
         }
-        const std::vector<int> conjuncts = AndedParts(outline, static_cast<int>(i));
-        std::vector<Range> ranges;
-        for (int c : conjuncts) {
-            Range range;
-            if (ToRange(outline, outline.nodes[static_cast<std::size_t>(c)], range)) {
-                ranges.push_back(range);
-            }
-        }
+        const Clash clash = FindClash(outline, static_cast<int>(i), {});
         // Nested "&&" nodes of this chain are covered by it.
         for (std::size_t k = i; k < outline.nodes.size(); ++k) {
             const OutlineNode& n = outline.nodes[k];
@@ -182,20 +248,9 @@
                 }
             }
         }
-        bool reported = false;
-        // Each comparison is held against those before it, and the first clash ends the search, so
-        // a chain gives at most one finding. In [A] > 1 && [B] > 2 && [A] < 0 the first and third
-        // clash, and the finding stands at the third.
-        for (std::size_t b = 1; b < ranges.size() && !reported; ++b) {
-            for (std::size_t a = 0; a < b && !reported; ++a) {
-                // Names must match in letter case as well; different spellings are not paired
-                // here.
-                if (ranges[a].param == ranges[b].param && !Meet(ranges[a], ranges[b])) {
-                    findings.push_back({ranges[b].at, "this can never hold: " + ranges[a].text + " and " +
-                        ranges[b].text + " exclude each other", "impossible-condition"});
-                    reported = true;
-                }
-            }
+        // Only the first clash is looked for, so a chain gives at most one finding.
+        if (!clash.text.empty()) {
+            findings.push_back({clash.at, "this can never hold: " + clash.text, "impossible-condition"});
         }
     }
     return findings;
